The tests for the Multi-Year date lists and the portfolio list's height let several wrong behaviours pass. Date selection always starts from the first entry, so resetting a list looks the same as leaving it alone. An ending date of 0 and a beginning date missing from its list go untried. The lists are filled once per case, so a refill that piles up entries or loses the user's choice goes unseen. The height computed for a number of rows is not checked at all. Please cover these cases, and make sure a failing height test cannot affect later ones.

The weakest spot is `selectDates()`. It fills both boxes with `addItems()` and calls `Common::SelectDates()` directly, so each box stands at index 0 when the call is made. The rows "begin 0" and "end absent" then expect index 0 for a box that should not move. A routine that resets a box to its first entry passes those checks just as well as one that leaves the box alone.

The declaration's comment for `SelectDates` is clear on this point. It promises nothing when either date is 0, and says that a date not in a list leaves that list's selection. To test "leaves", the starting index has to differ from the index that a careless reset would produce. So the starting position belongs in the data table, next to the expected one.

Take the row "begin 0", with begin 0 and end `ye(2004)`. Today both boxes start at 0 and 0 is expected, so a reset to the first entry would go unnoticed. With a start of 2 in both boxes the expected result is 2 and 2. A reset gives 0 and fails, and a routine that selects the end date anyway gives 1 in the end box and fails too.

The row "end absent" gains in the same way. Begin `ye(2003)` moves the first box from 0 to 2, while `ye(2009)` is in no list, so the end box has to stay at its starting index 2. Two mirror cases are missing today: an end of 0, and a begin date that is absent while the end date is present. I add both, and also a row that moves both boxes from the last entry back to the first. That last row shows that index 0 is still reached when it is really asked for.

The same comment says that the selection happens as a click would. I take that to mean that index changes arrive with `InSetup` off, because handlers use that flag to tell filling from a user's choice. So I count `currentIndexChanged` on both sides of the flag, as `yearEndLists()` already does. Nothing may arrive inside set-up, and outside it there is exactly one change for each box whose start and expected index differ. For "begin absent" that is one change, and for "end 0" it is none.

The second gap is in `yearEndLists()`. It calls `FillDateLists()` once, on boxes that hold only a typed text and no entries. The routine is meant to refill lists that already have content, and a single call on empty boxes cannot show whether old entries are replaced. I therefore run the fill and its checks twice on the same boxes.

The second pass needs no expected values of its own. After the first pass the box texts are the chosen year ends, and these form a valid pair. With 2003 typed in both boxes, the first pass gives begin 2003 and end 2005, with lists up to 2004 and from 2004. Starting from 2003 and 2005, the same bounds give the same lists. If entries were appended, the begin list would hold eight entries instead of four on the second pass.

While there, I also compare the current index with the position of the chosen text in the expected list. These boxes are editable, so a box can show the right text without having that entry selected, and a comparison of `currentText()` alone does not notice that. Where both lists are expected to be empty, `indexOf()` gives -1, which is also the index of a box with no entries, so the same line covers that case.

The table itself gets three more rows. Neighbouring year ends, 2003 and 2004, test the bounds at their tightest: the begin list stops at 2003 and the end list starts at 2004. The first and last year ends, 2001 and 2005, test them at their widest. Rows that hold only half-year dates must leave both lists and both texts empty, although year ends are typed in the boxes.

I considered adding an ending text that is no year end, to mirror the existing row for the begin box. A fallback to the last year end looks likely, but nothing that I have in hand states how the begin list is bounded then. A test should not fix a guess as the rule, so I leave that row out until the behaviour has been checked.

Repeating a fill with unchanged choices still does not show what a user does, which is to pick another entry and have the other list follow. A separate test, `refillAfterPick()`, covers that. It starts from 2002 and 2004, picks 2003 in the begin box and refills, so the end list has to shrink from 2003, 2004, 2005 to 2004 and 2005 while 2004 stays chosen. Picking 2005 in the end box and refilling then has to extend the begin list to 2004 while 2003 stays chosen.

For the list's height, `ListRowsHeight` is declared together with the other two height functions, yet the height test does not relate it to them. I do not want to assert a pixel number, because the row height depends on font and style. Instead I check that the functions agree. For a list of 40 rows, a maximum taken from 39 rows must leave `ListFitsAll()` false.

The opposite check needs some care, because `FitListHeight()` grows in steps of 7 pixels. If I pass exactly the height of 40 rows, the result depends on whether the last partial step is cut to the maximum, and that is not what this test is about. One step of headroom, 7 * 15 twips, removes the dependency, since some multiple of 7 pixels always falls inside it. The list must then fit all rows and stay within the height it was offered.

With a second test that pins the twips per pixel, the reset needs a better place. Today it is the last statement of `listHeight()`, and `QVERIFY` returns from the function on failure, so a failed check leaves 15 pinned for whatever runs next. I move the reset into `cleanup()`, which runs after a failed test as well. Passing 0 only makes the screen be read again, so it does no harm after the tests that pin nothing.

@@ -81,7 +81,13 @@
     // The flag is global and yearEndLists() sorts index changes by it, so each test has to start
     // with it off.
     void init() { InSetup = false; }
-    void cleanup() { TestEnv::checkUiScripts(); }
+    // The reset of the twips per pixel stands here and not at the end of the height tests, because
+    // a failed check leaves its test at once.
+    void cleanup()
+    {
+        Screen::setTwipsPerPixelForTest(0, 0);
+        TestEnv::checkUiScripts();
+    }
 
     void yearEndLists_data()
     {
@@ -111,6 +117,17 @@
         QTest::newRow("equal texts")
             << fiveYearEnds() << text(ye(2003)) << text(ye(2003)) << texts({2001, 2002, 2003, 2004})
             << texts({2004, 2005}) << text(ye(2003)) << text(ye(2005));
+        // The tightest and the widest pair: each list reaches right up to the other choice.
+        QTest::newRow("neighbouring year ends")
+            << fiveYearEnds() << text(ye(2003)) << text(ye(2004)) << texts({2001, 2002, 2003})
+            << texts({2004, 2005}) << text(ye(2003)) << text(ye(2004));
+        QTest::newRow("first and last year end")
+            << fiveYearEnds() << text(ye(2001)) << text(ye(2005)) << texts({2001, 2002, 2003, 2004})
+            << texts({2002, 2003, 2004, 2005}) << text(ye(2001)) << text(ye(2005));
+        // Typed year ends do not stay when the rows hold none.
+        QTest::newRow("no year end")
+            << BalDtArray{{mid(2002), units(1)}, {mid(2003), units(2)}} << text(ye(2002))
+            << text(ye(2004)) << QStringList() << QStringList() << "" << "";
         // One year end gives no pair with begin before end, so both lists and both texts come out
         // empty.
         QTest::newRow("single year end")
@@ -144,33 +161,73 @@
                     [&] { ++(InSetup ? clicksInSetup : clicksOutside); });
         Common::EntryForm form;
         form.CboDt = {&beg, &end};
-        Common::FillDateLists(form, rows);
-        QCOMPARE(entries(beg), begList);
-        QCOMPARE(entries(end), endList);
-        QCOMPARE(beg.currentText(), begChosen);
-        QCOMPARE(end.currentText(), endChosen);
+        // The second pass starts from what the first one chose, so it must give the same lists
+        // again: the old entries replaced, not added to.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Common::FillDateLists(form, rows);
+            QCOMPARE(entries(beg), begList);
+            QCOMPARE(entries(end), endList);
+            QCOMPARE(beg.currentText(), begChosen);
+            QCOMPARE(end.currentText(), endChosen);
+            // An editable box can show a text without its entry being selected.
+            QCOMPARE(beg.currentIndex(), int(begList.indexOf(begChosen)));
+            QCOMPARE(end.currentIndex(), int(endList.indexOf(endChosen)));
+        }
         // Index changes caused by filling must arrive while InSetup is on, so that handlers can
         // tell them from the user's choice; afterwards the flag must be off again.
         QCOMPARE(clicksOutside, 0);
         QVERIFY(!InSetup);
     }
 
+    // An entry picked in one box moves the bound of the other list at the next filling, and both
+    // choices stay.
+    void refillAfterPick()
+    {
+        QComboBox beg;
+        QComboBox end;
+        beg.setEditable(true);
+        end.setEditable(true);
+        beg.setEditText(text(ye(2002)));
+        end.setEditText(text(ye(2004)));
+        Common::EntryForm form;
+        form.CboDt = {&beg, &end};
+        Common::FillDateLists(form, fiveYearEnds());
+        beg.setCurrentIndex(beg.findText(text(ye(2003))));
+        Common::FillDateLists(form, fiveYearEnds());
+        QCOMPARE(entries(end), texts({2004, 2005}));
+        QCOMPARE(end.currentText(), text(ye(2004)));
+        end.setCurrentIndex(end.findText(text(ye(2005))));
+        Common::FillDateLists(form, fiveYearEnds());
+        QCOMPARE(entries(beg), texts({2001, 2002, 2003, 2004}));
+        QCOMPARE(beg.currentText(), text(ye(2003)));
+    }
+
     void selectDates_data()
     {
         QTest::addColumn<int>("begin");
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("begStart");
+        QTest::addColumn<int>("endStart");
         QTest::addColumn<int>("begIndex");
         QTest::addColumn<int>("endIndex");
-        QTest::newRow("both found") << ye(2002) << ye(2004) << 1 << 1;
-        // The end date 2004 is in the list at index 1, yet index 0 is expected: a begin of 0 keeps
-        // the end date from being selected too.
-        QTest::newRow("begin 0") << 0 << ye(2004) << 0 << 0;
-        QTest::newRow("end absent") << ye(2003) << ye(2009) << 2 << 0;
+        // A box that must not move starts away from index 0, so that a reset to the first entry
+        // would show.
+        QTest::newRow("both found") << ye(2002) << ye(2004) << 0 << 0 << 1 << 1;
+        QTest::newRow("first entries") << ye(2001) << ye(2003) << 2 << 2 << 0 << 0;
+        // The other date is in its list at index 1, yet both boxes stay at 2: a 0 on either side
+        // keeps both dates from being selected.
+        QTest::newRow("begin 0") << 0 << ye(2004) << 2 << 2 << 2 << 2;
+        QTest::newRow("end 0") << ye(2002) << 0 << 2 << 2 << 2 << 2;
+        // A date that is in no list holds back its own box only.
+        QTest::newRow("begin absent") << ye(1999) << ye(2004) << 1 << 0 << 1 << 1;
+        QTest::newRow("end absent") << ye(2003) << ye(2009) << 0 << 2 << 2 << 2;
     }
     void selectDates()
     {
         QFETCH(int, begin);
         QFETCH(int, end);
+        QFETCH(int, begStart);
+        QFETCH(int, endStart);
         QFETCH(int, begIndex);
         QFETCH(int, endIndex);
         QComboBox beg;
@@ -179,7 +236,18 @@
         last.addItems(texts({2003, 2004, 2005}));
         Common::EntryForm form;
         form.CboDt = {&beg, &last};
+        beg.setCurrentIndex(begStart);
+        last.setCurrentIndex(endStart);
+        int clicksInSetup = 0;
+        int clicksOutside = 0;
+        for (QComboBox *combo : {&beg, &last})
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                    [&] { ++(InSetup ? clicksInSetup : clicksOutside); });
         Common::SelectDates(form, begin, end);
+        // The selection counts as the user's click: one change for each box that moves, with
+        // InSetup off.
+        QCOMPARE(clicksInSetup, 0);
+        QCOMPARE(clicksOutside, int(begStart != begIndex) + int(endStart != endIndex));
         QCOMPARE(beg.currentIndex(), begIndex);
         QCOMPARE(last.currentIndex(), endIndex);
     }
@@ -208,7 +276,26 @@
         // that instead of taking the whole height offered.
         QVERIFY(list.height() < 32000 / 15);
         QVERIFY(!InSetup);
-        Screen::setTwipsPerPixelForTest(0, 0);
+    }
+
+    // The height given for a number of rows agrees with what the list then shows.
+    void rowsHeight()
+    {
+        Screen::setTwipsPerPixelForTest(15, 15);
+        QWidget window;
+        QListWidget list(&window);
+        for (int k = 0; k < 40; ++k)
+            list.addItem(QStringLiteral("Row %1").arg(k));
+        list.resize(200, 300);
+        // Room for one row less than the list holds.
+        Common::FitListHeight(&list, Common::ListRowsHeight(&list, 39));
+        QVERIFY(!Common::ListFitsAll(&list));
+        // One step of 7 pixels more than the 40 rows need, so that a whole number of steps fits
+        // whatever the height of a row.
+        const int roomy = Common::ListRowsHeight(&list, 40) + 7 * 15;
+        Common::FitListHeight(&list, roomy);
+        QVERIFY(Common::ListFitsAll(&list));
+        QVERIFY(list.height() * 15 <= roomy);
     }
 };
 
